BthReadLocalAddr reports the same built-in Bluetooth address on every host, so two simulated devices cannot be told apart by it, and a test cannot check how a chosen address is handled. Let the environment variable OLZA_BLUETOOTH_ADDRESS set the reported address, written as six colon-separated pairs of hexadecimal digits in either case, such as "00:12:34:56:78:9A". The variable should be read on each call that asks for the address. When it is unset or not in that form, the present address should still be reported. The variable must not affect whether the stack counts as running.

BthReadLocalAddr first asks bluetooth_state() whether the stack is Off and returns kServiceNotActive if it is. Otherwise it writes kLocalAddress through the pointer, if there is one, and returns 0. kLocalAddress is a compile-time constant, 0x0012'3456'789A, so every process that gets an address gets this one. The state of the radio can already be chosen through $OLZA_BLUETOOTH, but nothing lets anyone choose the address.

An environment variable fits best here, because that is how the state is already configured from outside. A setter beside bluetooth_set_state() would be handy for tests in the same process, but it needs a declaration in the shared header, and it would not help someone who merely starts the program with a different setup. I therefore keep the address out of the locked record altogether. It needs no lock of its own, and the reset for tests has nothing more to clear.

For the text form I take the usual notation for Bluetooth addresses: six pairs of hexadecimal digits with colons between them, most significant pair first. The parser requires exactly 17 characters, a colon at each index where i % 3 is 2, and a hexadecimal digit everywhere else. Each digit shifts the result left by four bits, so twelve digits fill exactly the 48 bits of a device address and cannot overflow BT_ADDR, which is a 64-bit integer. I prefer this to std::strtoull, which accepts leading blanks, a sign and a "0x" prefix and stops quietly at the first character it does not understand. With the fixed length and the check on each character, a text is either accepted whole or rejected whole.

A malformed value falls back to the default address and does not make the call fail. $OLZA_BLUETOOTH is treated in a similar way, since a value it does not know counts as up. A failure would also be misleading, because callers use the return value of BthReadLocalAddr to learn whether the stack is up, and a typing error in the address says nothing about that. The drawback is that a mistyped address goes unnoticed, so the comment on the parser states the accepted form precisely.

Some examples show the difference. With OLZA_BLUETOOTH_ADDRESS set to "A0:b1:C2:d3:E4:f5" and the stack up, the present code writes 0x00123456789A, while the new code writes 0xA0B1C2D3E4F5. With "A0B1C2D3E4F5" the length is 12 and not 17, so the result stays 0x00123456789A. "A0-B1-C2-D3-E4-F5" has the right length but fails at index 2, where a colon is required, and also gives the default. An empty value fails the length test in the same way.

The order inside BthReadLocalAddr matters and stays as it is. The Off check comes first, so a configured address cannot make a stopped stack look alive, and the caller's variable is left untouched in that case. A null pointer still only asks about the state, and the variable is not read at all then. An all-zero address is well formed and is passed on as written, because I see no reason for the parser to judge the value of an address.

The constant now serves only as the fallback, so I rename it kDefaultLocalAddress and adjust its comment. It appears to be private to this source file, so the new name should reach no other code. The opening comment says that the Bluetooth calls are answered from one locked record, which would mislead a reader looking for the address, so it has to mention that the address comes from elsewhere.

A test should pin down the default with the variable unset, a mixed-case address that differs from the default in every pair, and the fallback for a wrong length, a wrong separator and a letter beyond F. It should also change the variable between two calls and expect the second call to follow, and it should check that a valid address together with the Off state still returns the error and leaves the output alone. Tests that set the variable must clear it afterwards, because bluetooth_reset_for_tests() probably does not touch the environment.

@@ -1,8 +1,9 @@
 /*
  * Answers the Bluetooth calls from one locked record, which holds a forced state and the live port
  * registrations. bluetooth_state() settles the state: reading the local address fails only when it
- * is Off, while registering a port needs Up. A registration exists twice, as a handle in the
- * handle table and as an entry in the record, and both must go together. The handle table is
+ * is Off, while registering a port needs Up. The address is not in the record: each read takes
+ * it from the environment or falls back to a default. A registration exists twice, as a handle in
+ * the handle table and as an entry in the record, and both must go together. The handle table is
  * called only while the record's lock is not held: handles are inserted before it is taken and
  * closed after it is released.
  */
@@ -24,8 +25,8 @@
 namespace olza {
 namespace {
 
-// The local address the stand-in radio reports.
-constexpr BT_ADDR kLocalAddress = 0x0012'3456'789AULL;
+// The local address the stand-in radio reports unless $OLZA_BLUETOOTH_ADDRESS gives another.
+constexpr BT_ADDR kDefaultLocalAddress = 0x0012'3456'789AULL;
 constexpr int kServiceNotActive = 1062; // BthReadLocalAddr while the stack is not running
 
 // The lock guards both members. An empty forced means the environment decides the state.
@@ -74,6 +75,45 @@
     return given != nullptr && same_text(std::u16string_view(given), want);
 }
 
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads six pairs of hexadecimal digits joined by colons, the most significant pair first:
+// "00:12:34:56:78:9A" is 0x00123456789A. Empty for text in any other form.
+std::optional<BT_ADDR> parse_address(std::string_view text) {
+    if (text.size() != 17)
+        return std::nullopt;
+    BT_ADDR address = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':')
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<unsigned> digit = hex_digit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        address = (address << 4) | *digit;
+    }
+    return address;
+}
+
+// The variable is read anew on each call; a malformed value counts as unset.
+BT_ADDR local_address() {
+    const char* setting = std::getenv("OLZA_BLUETOOTH_ADDRESS");
+    if (setting == nullptr)
+        return kDefaultLocalAddress;
+    return parse_address(setting).value_or(kDefaultLocalAddress);
+}
+
 HANDLE open_stack_driver(std::u16string_view name, DWORD, DWORD, DWORD, DWORD) {
     // The opener is registered under "BTD", but only unit 0 exists: "btd0:" opens, "BTD1:" is not
     // found.
@@ -157,7 +197,7 @@
     if (olza::bluetooth_state() == olza::BluetoothState::Off)
         return olza::kServiceNotActive;
     if (address != nullptr)
-        *address = olza::kLocalAddress;
+        *address = olza::local_address();
     return 0;
 }
 
